The refresh tests in the Screen suite look at the writes sent to the terminal only in part. Where two rows change, the second write's column goes unchecked in one test, and in the repaint test nothing about the second write is checked. The framed Cyrillic test compares only the resulting text, though its comment says that each character fills one cell. Please have these tests check the row, column and cell count of the writes they expect, and also cover changes in the first and last columns of the top and bottom rows. A misplaced or oversized write should fail a test.

The scripted console records every writeCells call as a row, a column and a count, so a test can state exactly what a refresh sent. The present tests pick single fields out of that record by hand. In RefreshSendsOneSpanPerChangedRow the first write is checked in all three fields, but the second only in row and count. In ClearedAreasAreRepaintedEvenWhenTheyLookTheSame the list must hold two writes, and then only writes[0] is examined.

The change at (2, 10) in 1-based coordinates shows the gap. The correct record is row 9, column 1, count 1. If the refresh sent row 9, column 0, count 1 instead, the present lines would still pass: the size is 2, the row is 9 and the count is 1, and the text checks that follow look at row 3. With the whole record compared, column 0 against the expected 1 fails. The repaint test is weaker still. Its window covers columns 3 to 8 of rows 4 and 5, so the second write should be row 4, column 2, count 6, yet any second write at all satisfies the present checks.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it keeps the pattern that let them in, because every further write needs three more hand-written lines and one is easily forgotten. A helper on the Screen fixture that takes the complete expected list makes a partial check impossible to write by accident. It reuses ScriptedConsole::Write, so the expected values read in the same order as the record: row, column, count. That struct has no equality operator, and the support header stays as it is, so the helper compares the fields one by one. This also gives a clearer failure, since the differing field is named.

The helper has to compare the sizes first and with ASSERT_EQ, because it indexes console.writes afterwards. Inside a helper, ASSERT_EQ leaves only the helper and not the test that called it. That is harmless here: the lines after the call in the span test read the console's rows and attributes, not the list of writes. A failure is reported at the helper's own line, so I add a trace with the index of the write. Each test calls the helper once, which means the test name already identifies the call.

The Cyrillic test has a related hole. Its comment says that each letter and frame character fills one cell, but the check compares only the UTF-8 text that the console gives back. The text is 12 characters long: two frame characters, a blank, six letters, a blank and two more frame characters. The write should therefore be row 0, column 0, count 12. I do not want this to depend on what the very first refresh after start sends, so the test brings the terminal level and clears the record before it writes the text.

The existing span case runs from column 4 to column 59 and never touches an edge, and an off-by-one in the span is most likely to show in the first or last column. So I want a case that changes the four corner cells of the screen. The top row must then give row 0, column 0, count 80, and the bottom row must give the same column and count. Since the helper also compares the number of writes, a stray write for an unchanged row in between fails as well. I take the bottom row from screenRowCount() instead of writing 50, so the case follows the real height of the grid.

No existing check is lost. The sizes, rows, columns and counts that are compared today all appear in the expected lists, and the text and attribute checks stay. The remark that unchanged cells inside the span go again moves next to the list, because it explains the count of 56.

The expected values follow from the coordinates, from the one-span-per-row rule that the span test already relies on, and from clearing forcing a repaint. The refresh itself needs no change for them to hold. The helper takes a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 #include "terminal/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/terminal_fixture.h"
 
@@ -15,7 +17,20 @@
 // memory at once; tests of terminal output call refresh first, or stop the program, which draws
 // the last screen itself. Coordinates in the grid are 1-based, while the recorded writes count
 // rows and columns from 0.
-class Screen : public TerminalTest {};
+class Screen : public TerminalTest {
+  protected:
+    // Compares everything recorded since the last clear with the expected writes, in order: the
+    // 0-based row and column and the number of cells of each.
+    void expectWrites(const std::vector<test::ScriptedConsole::Write>& expected) {
+        ASSERT_EQ(console.writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i);
+            EXPECT_EQ(console.writes[i].row, expected[i].row);
+            EXPECT_EQ(console.writes[i].column, expected[i].column);
+            EXPECT_EQ(console.writes[i].count, expected[i].count);
+        }
+    }
+};
 
 TEST_F(Screen, SeventyNineCharactersWrapBeforeTheLastColumn) {
     setWindow(1, 1, 80, screenRowCount());
@@ -127,14 +142,24 @@
     putScreenCell(60, 3, makeCell('b', 7));
     putScreenCell(2, 10, makeCell('c', 7));
     refresh();
-    ASSERT_EQ(console.writes.size(), 2u);
-    EXPECT_EQ(console.writes[0].row, 2);
-    EXPECT_EQ(console.writes[0].column, 4);
-    EXPECT_EQ(console.writes[0].count, 56);  // unchanged cells inside the span go again
-    EXPECT_EQ(console.writes[1].row, 9);
-    EXPECT_EQ(console.writes[1].count, 1);
+    // Unchanged cells inside the span go again.
+    expectWrites({{2, 4, 56}, {9, 1, 1}});
     EXPECT_EQ(console.row(3).substr(4, 1), "a");
     EXPECT_EQ(console.attrAt(61, 3), 0);  // untouched cells keep what the terminal had
+}
+
+TEST_F(Screen, ChangedCornersSendTheirWholeRows) {
+    refresh();
+    console.writes.clear();
+    // The first and last columns change in the top and bottom rows, so each span is the full
+    // width, and the unchanged rows between them send nothing.
+    const int lastRow = screenRowCount();
+    putScreenCell(1, 1, makeCell('a', 7));
+    putScreenCell(80, 1, makeCell('b', 7));
+    putScreenCell(1, lastRow, makeCell('c', 7));
+    putScreenCell(80, lastRow, makeCell('d', 7));
+    refresh();
+    expectWrites({{0, 0, 80}, {lastRow - 1, 0, 80}});
 }
 
 TEST_F(Screen, ClearedAreasAreRepaintedEvenWhenTheyLookTheSame) {
@@ -148,16 +173,17 @@
     setWindow(3, 4, 8, 5);
     clearWindow();  // same blanks in the same colour
     refresh();
-    ASSERT_EQ(console.writes.size(), 2u);
-    EXPECT_EQ(console.writes[0].row, 3);
-    EXPECT_EQ(console.writes[0].column, 2);
-    EXPECT_EQ(console.writes[0].count, 6);
+    expectWrites({{3, 2, 6}, {4, 2, 6}});
 }
 
 TEST_F(Screen, CyrillicAndFramesReachTheTerminalAsTheirGlyphs) {
     setWindow(1, 1, 80, 50);
+    refresh();
+    console.writes.clear();
     writeString(cp866("╔═ Баланс ═╗"));
     refresh();
+    // Twelve characters, one cell each.
+    expectWrites({{0, 0, 12}});
     // The length is in UTF-8 bytes, not cells: these letters and frame characters take several
     // bytes each, though each fills one cell.
     EXPECT_EQ(console.row(1).substr(0, std::string("╔═ Баланс ═╗").size()), "╔═ Баланс ═╗");
